The array setters of the Material binding (SetFloatArray, SetColorArray, SetVectorArray and SetMatrixArray) each spell out the same conversion four times, once for every combination of name or id with list or array. One of the comments there warns that a change to the conversion has to be repeated in all four forms, or the result depends on how a script addresses the property. Please make that conversion live in one place for these four methods, and keep the element type tied to its engine setter. Scripts must notice no difference: same forms, same overload order, same failures.

The four array setters are registered as sixteen separate lambdas. Each method has a form for a name with a list, an id with a list, a name with an array and an id with an array. Every one of these bodies is a single statement that calls PA::Items with an element type and passes the resulting vector to the material's setter. Within one method the bodies differ only in the parameter types and in whether the key is called name or nameID.

The present code admits the weakness itself. A comment in the last SetFloatArray form says that a change to how values are converted has to be made in all four, or the result would depend on how a script addresses the property. Nothing enforces that rule. If somebody adjusted three of the forms and missed the fourth, the file would still compile, and a script that uses an id with an array would quietly get the old treatment.

There is a second rule that a comment spells out. In SetColorArray the element type given to Items has to agree with the method, so Color belongs there and Vector4 belongs in SetVectorArray. The compiler catches a mismatch today because the vector types differ, but a reader still has to compare the two names in sixteen places. I want the element type to be stated once per form and the engine setter to follow from it.

My solution is one function template, StoreArray, in an unnamed namespace above Bind. Its template parameters are the element type T, the key type and the container type. It converts the container with PropertyArrays::Items<T> and then chooses the engine setter with if constexpr on T. The four forms of a method become four instantiations of it, so the conversion is written once for all sixteen entries.

The shape of the binder decides how the template has to be registered. The binder derives the argument count, the type tests and the reads from each callable's signature, and for a lambda it takes the address of operator(). A generic lambda with auto parameters has no single operator() whose address can be taken, so one lambda for every key and container is not possible. Fn, on the other hand, accepts a free function, and an instantiation with all its template arguments written out is an ordinary free function with a concrete signature.

I also considered passing the engine setter as a template argument, so that StoreArray would not need to know the four names. The setters on Material are overloaded for int and std::string_view, so each use would need a cast to select the right one. That would be longer than the lambdas it replaces, and it would again let the element type and the setter be written independently. Choosing the setter from T avoids both problems.

Another possibility is a helper that registers all four forms of a method at once. The rows are links in one chained expression on the class table, and Method takes its callables as separate arguments. Such a helper would have to interrupt the chain for each array setter. Listing four instantiations takes two lines per method and keeps the overloads where a reader expects them.

The overload order must not move. When a row has several callables, the dispatcher takes the first one whose argument count matches and whose tests all pass. The present order is list by name, list by id, array by name, array by id, and I list the instantiations in exactly that order. This matters most for arguments that might satisfy more than one test, which is probably the case for nil as the container.

As an example, take SetColorArray called with the name "_Tints" and a list of three colours. Today the first lambda is chosen, PA::Items<Color> builds a vector of three, and the engine's SetColorArray receives the name and that vector. With the new code the first entry is StoreArray<Color, S, ListPtr>. It builds the same vector of three and takes the Color branch, which calls the same engine overload, because the std::string converts to std::string_view as it does now.

For the id side, take SetFloatArray with id 7 and an array holding 0.5 and 1.0. At present the fourth lambda handles it and hands the engine a vector of two floats under the int key. Afterwards StoreArray<float, int32_t, ArrayPtr> handles it, reads the same two floats and calls SetFloatArray with 7. Neither version pads the vector or asks whether the shader declares such a property.

Failures keep their behaviour as well. Items refuses a null container with an ArgumentNull exception and a container of another element type with the invalid-cast failure. In StoreArray the conversion is a complete statement before any setter is called, so a failed conversion leaves the stored array as it was. That guarantee is now stated once, in the comment on the template, and it applies to every instantiation.

The converted vector now has a name, so I move it into the engine call to avoid a copy that the temporaries did not cause. The float, vector and matrix setters take their vector by value, so std::move is useful there. SetColorArray takes a const reference, so moving would achieve nothing and I pass the vector as it is. The last branch carries a static_assert for Matrix4x4, so that an instantiation with any other element type stops at compile time and cannot fall through to the matrix setter.

Some text around the code has to follow. The file header and the note about ordering speak only of lambdas, although the array setters are going to be function instantiations, so I change the wording to callables. The note on property methods coming in pairs gains a sentence saying that the array setters have a pair for each container. The template also needs <type_traits>, <utility> and <vector>, which I include directly.

A test should pin down the full grid of four methods with both keys and both containers, and compare the value read back from the material in each case. Two refusals deserve checks too. A list of Vector4 given to SetColorArray must fail with the invalid cast, and a nil container must raise the null-argument failure, with the array stored earlier still intact in both cases. These checks should hold equally before and after the rewrite, since the aim is that scripts cannot tell the difference.

@@ -1,10 +1,10 @@
 /*
  * Gives Lua scripts the engine's materials: creation, keywords, passes, tags and the shader
  * properties stored under a name or an integer id. Bind registers everything in one chain, and a
- * method with several lambdas is a set of overloads chosen by the script's arguments. Containers
+ * method with several callables is a set of overloads chosen by the script's arguments. Containers
  * coming in are converted by PropertyArrays::Items, results going out as new containers by
  * CoreContainers::Values, and lists supplied by the script are filled by PropertyArrays::Fill. The
- * lambdas keep no state: each converts its arguments and forwards to the material.
+ * callables keep no state: each converts its arguments and forwards to the material.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_Material.h"
 
@@ -27,8 +27,34 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// Hands a script's list or array to the material as the whole array of one shader property. T picks
+// both the type the elements are read as and the engine setter, so the two always agree. The
+// container is converted completely before the setter is entered, so a conversion that fails leaves
+// the stored array as it was. The key and the number of elements are passed on unchecked.
+template <class T, class Key, class Container>
+void StoreArray(Engine::Material& self, Key key, Container values) {
+    std::vector<T> items = PropertyArrays::Items<T>(values);
+    if constexpr (std::is_same_v<T, float>) {
+        self.SetFloatArray(key, std::move(items));
+    } else if constexpr (std::is_same_v<T, Engine::Color>) {
+        self.SetColorArray(key, items);
+    } else if constexpr (std::is_same_v<T, Engine::Vector4>) {
+        self.SetVectorArray(key, std::move(items));
+    } else {
+        static_assert(std::is_same_v<T, Engine::Matrix4x4>, "no array setter for this element type");
+        self.SetMatrixArray(key, std::move(items));
+    }
+}
+
+} // namespace
 
 // Starts at -1 and is passed to ObjectClass in Bind, together with NAME and the base class
 // O_UObject.
@@ -38,6 +64,7 @@
 // the containers that are returned, and PA reads or fills the ones that scripts pass in. Methods
 // that address a shader property come in pairs, one taking a name and one taking an integer
 // nameID, and a new one should keep to that pattern so that scripts can use either key throughout.
+// The array setters have such a pair for lists and another for arrays, all made from StoreArray.
 // Keywords, passes and tags are addressed by text, apart from the passes given to GetPassName and
 // SetPass.
 void O_Material::Bind() {
@@ -56,7 +83,7 @@
     using CC = CoreContainers;
     using PA = PropertyArrays;
 
-    // The order of the lambdas matters, because overloads are tried in the order they are listed.
+    // The order of the callables matters, because overloads are tried in the order they are listed.
     // HasProperty lists the integer form first, while the other property methods list the text
     // form first, so keep the order when editing. Buffers and constant buffers can only be tested
     // for here, with HasBuffer and HasConstantBuffer; no setter or getter for them is registered.
@@ -197,81 +224,20 @@
             })
         .Method(
             "SetFloatArray",
-            [](Material& self, S name, ListPtr values) {
-                // Items builds the full vector of floats before SetFloatArray is entered, so a
-                // conversion that fails leaves the material's stored array as it was.
-                self.SetFloatArray(name, PA::Items<float>(values));
-            },
-            [](Material& self, int32_t nameID, ListPtr values) {
-                self.SetFloatArray(nameID, PA::Items<float>(values));
-            },
-            [](Material& self, S name, ArrayPtr values) {
-                // Only the parameter type separates this from the list form: the same name with a
-                // list goes to the first lambda, and with an array it comes here. Both end in the
-                // same engine call with the same kind of vector.
-                self.SetFloatArray(name, PA::Items<float>(values));
-            },
-            [](Material& self, int32_t nameID, ArrayPtr values) {
-                // The four forms are two kinds of key times two kinds of container. A change to
-                // how values are converted has to be made in all four, or the result would depend
-                // on how a script addresses the property.
-                self.SetFloatArray(nameID, PA::Items<float>(values));
-            })
+            Fn<&StoreArray<float, S, ListPtr>>{}, Fn<&StoreArray<float, int32_t, ListPtr>>{},
+            Fn<&StoreArray<float, S, ArrayPtr>>{}, Fn<&StoreArray<float, int32_t, ArrayPtr>>{})
         .Method(
             "SetColorArray",
-            [](Material& self, S name, ListPtr values) {
-                // The type argument of Items names the element type to read, so it has to agree
-                // with the method: Color here, Vector4 for SetVectorArray, even though both carry
-                // four components.
-                self.SetColorArray(name, PA::Items<Color>(values));
-            },
-            [](Material& self, int32_t nameID, ListPtr values) {
-                self.SetColorArray(nameID, PA::Items<Color>(values));
-            },
-            [](Material& self, S name, ArrayPtr values) {
-                self.SetColorArray(name, PA::Items<Color>(values));
-            },
-            [](Material& self, int32_t nameID, ArrayPtr values) {
-                // The number of colours is not checked or padded here. An array of 3 colours gives
-                // the engine a vector of 3.
-                self.SetColorArray(nameID, PA::Items<Color>(values));
-            })
+            Fn<&StoreArray<Color, S, ListPtr>>{}, Fn<&StoreArray<Color, int32_t, ListPtr>>{},
+            Fn<&StoreArray<Color, S, ArrayPtr>>{}, Fn<&StoreArray<Color, int32_t, ArrayPtr>>{})
         .Method(
             "SetVectorArray",
-            [](Material& self, S name, ListPtr values) {
-                // Elements are read as whole Vector4 values, so a list of 2 vectors becomes 2
-                // entries and not 8 separate numbers.
-                self.SetVectorArray(name, PA::Items<Vector4>(values));
-            },
-            [](Material& self, int32_t nameID, ListPtr values) {
-                self.SetVectorArray(nameID, PA::Items<Vector4>(values));
-            },
-            [](Material& self, S name, ArrayPtr values) {
-                self.SetVectorArray(name, PA::Items<Vector4>(values));
-            },
-            [](Material& self, int32_t nameID, ArrayPtr values) {
-                // The id is passed on as it came, with no test that the shader has such a
-                // property. Scripts that need to know first can ask HasVector with the same id.
-                self.SetVectorArray(nameID, PA::Items<Vector4>(values));
-            })
+            Fn<&StoreArray<Vector4, S, ListPtr>>{}, Fn<&StoreArray<Vector4, int32_t, ListPtr>>{},
+            Fn<&StoreArray<Vector4, S, ArrayPtr>>{}, Fn<&StoreArray<Vector4, int32_t, ArrayPtr>>{})
         .Method(
             "SetMatrixArray",
-            [](Material& self, S name, ListPtr values) {
-                // One element is one complete matrix: a list of 3 gives a vector of 3 entries,
-                // although these hold 48 numbers between them.
-                self.SetMatrixArray(name, PA::Items<Matrix4x4>(values));
-            },
-            [](Material& self, int32_t nameID, ListPtr values) {
-                self.SetMatrixArray(nameID, PA::Items<Matrix4x4>(values));
-            },
-            [](Material& self, S name, ArrayPtr values) {
-                self.SetMatrixArray(name, PA::Items<Matrix4x4>(values));
-            },
-            [](Material& self, int32_t nameID, ArrayPtr values) {
-                // The vector is a temporary made for this one call, so the binding keeps no
-                // matrices once the setter has returned.
-                self.SetMatrixArray(nameID, PA::Items<Matrix4x4>(values));
-            })
+            Fn<&StoreArray<Matrix4x4, S, ListPtr>>{}, Fn<&StoreArray<Matrix4x4, int32_t, ListPtr>>{},
+            Fn<&StoreArray<Matrix4x4, S, ArrayPtr>>{}, Fn<&StoreArray<Matrix4x4, int32_t, ArrayPtr>>{})
         .Method(
             "GetInt", [](const Material& self, S name) { return self.GetInt(name); },
             [](const Material& self, int32_t nameID) { return self.GetInt(nameID); })
